The stick-matching test always builds the same recording: one link loss, with ten live shots on either side of it. A production shift can lose the link several times, or not at all, and neither case is checked there. Cover matching for a shift without a loss and for shifts with three. Also check a shift with two unfilled gaps: each missing shot must be credited to the gap it was made in and land at its place in time order, and days between two distant gaps must not be fetched. Existing cases must keep their present values.

The matching test hard-codes the form of the recording. Its body builds `live` from shots 0 to 9 and 15 to 24, cuts the head of `live[9]`, and gives the stick 25 shots plus the `before` ones. The expected results are just as fixed: 20 matched shots, and missing indices 10 to 14 moved up by `before`. The data rows vary the cycle, the clock offset, the latency, the readings and the morning's shots, but they cannot vary how often the link was lost.

That is a real gap, because the program is meant for shifts with repeated losses. The settings of `ProductionRun` drop the link every four cycles in a run of fourteen, so several gaps in one project are the normal case. A fault that shows only from the second gap on would first surface in that long simulated run, where it is much harder to trace than in a plain function test.

The smallest useful step is to make the number of losses a column of the data function. The five existing rows get the value 1 and therefore describe exactly the recording they describe today. New rows can then use 0 or 3 without a second copy of the test body. A separate test function for several losses would repeat the same checks on `ok`, `matched`, `missing` and the offset, and the two copies could drift apart.

The column needs a rule for the layout of a shift, so I put that rule into the helper part of the file. `liveRun` is 10 and `lostRun` is 5, which are the present numbers. `liveShots` produces one live run more than there are losses, `shiftLength` says how many shots the device made in total, and `lostShots` lists the indices that fell into the losses. The test body and the new gap test both draw on these helpers, so the input and the expected result follow one definition.

The cut-off shot moves into `liveShots` as well. Today only `live[9]` is shortened to 6 readings, since there is only one loss. In a shift with several losses each of them interrupts a shot, so the last shot before every loss keeps only 6 readings. That is above `StickMatch::shortestHead`, which is 4, so these shots should still be known by their readings, and `matchedByReadings` can be expected to equal the full live count. Without readings the heads are empty and there is nothing to shorten.

Take the "minutes ahead" row, with cycle 10.0, offset 183.4 and `before` 0. Under the present lines it gives 20 live shots, 25 stick shots and missing indices 10 to 14. With `losses` at 1, `liveShots` yields shots 0 to 9 and 15 to 24, `shiftLength` is 1 * 15 + 10 = 25, and `lostShots` is again 10 to 14. The expected match count is (1 + 1) * 10 = 20, so nothing changes for this row.

A shift with three losses cannot be expressed at all at present. With `losses` at 3 the live shots are 0 to 9, 15 to 24, 30 to 39 and 45 to 54, the stick holds 55 shots, and 40 matches are expected. The missing indices are 10 to 14, 25 to 29 and 40 to 44. In the two-second row the stick also holds 30 morning shots, so indices 0 to 29 are missing too and the others move up by 30.

The row without a loss covers the opposite end. Ten live shots meet ten stick shots, all of them match, and the missing list must be empty. This matters because a shot wrongly reported missing would be a candidate for being put into the project a second time.

One of the new rows has no readings, and there the offset can come only from the times. I keep the values of the existing "times only" row, cycle 10.0, offset 95.0 and latency 0.6, and change only the number of losses. The right offset pairs all 40 live shots. An offset wrong by one cycle leaves either the first or the last live shot without a partner, which makes 39. The declared rule, to take the offset under which most live shots find a stick shot, therefore still has a single best answer. I leave out a times-only row with a two-second cycle and three losses, because the tolerance of 1.1 s is already more than half of that cycle and the row would add little.

Matching only says what is missing; `BackfillPlan::choose` then has to credit each shot to a gap. The existing test for that probably works with a single unfilled gap, so I add one with two. The first gap runs from second 97 to 148 and the second from 247 to 298, in a shift with a ten-second cycle. The expected shots are 10 to 14 and 25 to 29, with `gapOf` 0 for the first five and 1 for the other five.

The counts per gap need some care. Each gap is widened by the tolerance, which is about 4.5 s for this cycle. The first gap therefore reaches to about second 152 and takes in shot 15, which starts at about 150 and was recorded live. The second takes in shot 30 in the same way. So `deviceShots` is 6 for both gaps, and `held` is 6 as well, because the live shot is already in the project and the other five are about to come in. Shots 9 and 24, at about seconds 90 and 240, stay outside the widened starts at about 92 and 242.

The placing deserves a check of its own with two gaps, because shots put into the first gap shift every later position. The test inserts the chosen shots one after another into the list of times and records each place. Since this stick starts with the shift's first shot, shot i belongs at place i, so the recorded places must equal `choice.shots`. Places worked out once from the live times alone would put shot 25 at 20, and the comparison makes the difference between the two plain.

The choice of days has a similar case. I move the second gap five days on, to 14 December, while the first stays on 9 December. The folders of the 9th, 14th and 15th are wanted, but the folder of the 12th is not, because it lies more than a day from either gap. Once the second gap is marked as filled, with 6 of 6 shots, only the folder of the 9th remains. This guards against taking the whole span between the first and the last gap.

The comments have to follow the new layout. The one in the data function names shots 10 to 14 as the only gap, and the one above the matching test speaks of the gap's shots in the singular; both would be wrong for the new rows. The checks on `offsetSeconds` and `toleranceSeconds` stay as they are and now apply to the new rows too. Everything expected here follows from what `StickMatch` and `BackfillPlan` declare, so the program itself should need no change.

@@ -39,6 +39,41 @@
     return result;
 }
 
+// A shift with link losses: liveRun shots recorded live, then lostRun shots that fell into the
+// gap, once per loss, and liveRun live ones at the end.
+constexpr int liveRun = 10;
+constexpr int lostRun = 5;
+
+// All shots the device made in such a shift.
+int shiftLength(int losses)
+{
+    return losses * (liveRun + lostRun) + liveRun;
+}
+
+// The shots recorded live, on the computer's clock; the last one before each loss was cut off
+// by it and holds only its first readings.
+QVector<StickMatch::Shot> liveShots(int losses, double cycle, double latency, bool readings)
+{
+    QVector<StickMatch::Shot> result;
+    for (int i = 0; i <= losses; ++i) {
+        result += shots(i * (liveRun + lostRun), liveRun, cycle, 0.0, false, latency, readings);
+        if (readings && i < losses)
+            result.last().head.resize(6);
+    }
+    return result;
+}
+
+// The numbers of the shots that fell into the gaps.
+QVector<int> lostShots(int losses)
+{
+    QVector<int> result;
+    for (int i = 0; i < losses; ++i) {
+        for (int k = 0; k < lostRun; ++k)
+            result.append(i * (liveRun + lostRun) + liveRun + k);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestBackfill : public QObject
@@ -50,6 +85,7 @@
     void stickShotsMatched();
     void noCommonShotsAddNothing();
     void gapShotsChosenAndPlacedInTime();
+    void severalGapsFilledApart();
     void gapsAndOriginsKeptInTheFile();
     void productionRunHasEveryShotOnce_data();
     void productionRunHasEveryShotOnce();
@@ -62,17 +98,23 @@
     QTest::addColumn<double>("latency");
     QTest::addColumn<bool>("readings");
     QTest::addColumn<int>("before");
-    // Live shots 0-9 and 15-24; 10-14 fell into a gap. The stick also holds `before` shots
-    // of the morning, before the project's first.
-    QTest::newRow("minutes ahead") << 10.0 << 183.4 << 0.0 << true << 0;
-    QTest::newRow("an hour behind") << 10.0 << -3593.0 << 0.6 << true << 0;
+    QTest::addColumn<int>("losses");
+    // With one loss, live shots 0-9 and 15-24; 10-14 fell into the gap. The stick also holds
+    // `before` shots of the morning, before the project's first.
+    QTest::newRow("minutes ahead") << 10.0 << 183.4 << 0.0 << true << 0 << 1;
+    QTest::newRow("an hour behind") << 10.0 << -3593.0 << 0.6 << true << 0 << 1;
     QTest::newRow("two-second cycle, the morning on the stick")
-        << 2.0 << 241.7 << 0.3 << true << 30;
-    QTest::newRow("times only") << 10.0 << 95.0 << 0.6 << false << 0;
-    QTest::newRow("times only, two-second cycle") << 2.0 << 241.7 << 0.3 << false << 0;
-}
-
-// Every live shot finds its stick shot once, and the gap's shots (and the morning's) are the
+        << 2.0 << 241.7 << 0.3 << true << 30 << 1;
+    QTest::newRow("times only") << 10.0 << 95.0 << 0.6 << false << 0 << 1;
+    QTest::newRow("times only, two-second cycle") << 2.0 << 241.7 << 0.3 << false << 0 << 1;
+    QTest::newRow("no loss") << 10.0 << 183.4 << 0.0 << true << 0 << 0;
+    QTest::newRow("three losses") << 10.0 << -3593.0 << 0.6 << true << 0 << 3;
+    QTest::newRow("three losses, two-second cycle, the morning on the stick")
+        << 2.0 << 241.7 << 0.3 << true << 30 << 3;
+    QTest::newRow("three losses, times only") << 10.0 << 95.0 << 0.6 << false << 0 << 3;
+}
+
+// Every live shot finds its stick shot once, and the gaps' shots (and the morning's) are the
 // ones missing; the offset is the clocks' within the stick's whole seconds.
 void TestBackfill::stickShotsMatched()
 {
@@ -81,20 +123,20 @@
     QFETCH(double, latency);
     QFETCH(bool, readings);
     QFETCH(int, before);
-    QVector<StickMatch::Shot> live = shots(0, 10, cycle, 0.0, false, latency, readings);
-    live += shots(15, 10, cycle, 0.0, false, latency, readings);
-    // The shot the link cut off holds only its first readings.
-    live[9].head.resize(readings ? 6 : 0);
+    QFETCH(int, losses);
+    const QVector<StickMatch::Shot> live = liveShots(losses, cycle, latency, readings);
     const QVector<StickMatch::Shot> stick =
-        shots(-before, 25 + before, cycle, offset, true, 0.0, readings);
+        shots(-before, shiftLength(losses) + before, cycle, offset, true, 0.0, readings);
     const StickMatch::Result r = StickMatch::match(live, stick);
     QVERIFY(r.ok);
-    QCOMPARE(r.matched, 20);
-    QCOMPARE(r.matchedByReadings, readings ? 20 : 0);
+    const int recorded = (losses + 1) * liveRun;
+    QCOMPARE(r.matched, recorded);
+    QCOMPARE(r.matchedByReadings, readings ? recorded : 0);
     QVector<int> missing;
     for (int i = 0; i < before; ++i)
         missing.append(i);
-    for (int i = 10; i < 15; ++i)
+    const QVector<int> lost = lostShots(losses);
+    for (int i : lost)
         missing.append(before + i);
     QCOMPARE(r.missing, missing);
     QVERIFY2(std::abs(r.offsetSeconds - offset) < 1.0,
@@ -153,6 +195,55 @@
              (QStringList{QStringLiteral("dir-20261209"), QStringLiteral("dir-20261210")}));
 }
 
+// Two unfilled gaps of one shift: each shot belongs to the gap it was made in, each gap counts
+// its own, and the shots put into the first move the places of the second's.
+void TestBackfill::severalGapsFilledApart()
+{
+    const QVector<StickMatch::Shot> live = liveShots(2, 10.0, 0.4, true);
+    const QVector<StickMatch::Shot> stick =
+        shots(0, shiftLength(2), 10.0, 125.0, true, 0.0, true);
+    QVector<QDateTime> stickTimes;
+    for (const StickMatch::Shot& s : stick)
+        stickTimes.append(s.time);
+    const StickMatch::Result match = StickMatch::match(live, stick);
+    RecordingGap first;
+    first.from = start.addSecs(97); // in shot 9
+    first.to = start.addSecs(148);  // back before shot 15
+    RecordingGap second;
+    second.from = start.addSecs(247); // in shot 24
+    second.to = start.addSecs(298);   // back before shot 30
+    const BackfillPlan::Choice choice = BackfillPlan::choose({first, second}, stickTimes, match);
+    QCOMPARE(choice.shots, lostShots(2));
+    QCOMPARE(choice.gapOf, (QVector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    // Five lost shots each, and the one made as the link came back, recorded live.
+    QCOMPARE(choice.deviceShots, (QVector<int>{6, 6}));
+    QCOMPARE(choice.held, (QVector<int>{6, 6}));
+
+    // The stick begins with the shift's first shot, so shot i goes to place i.
+    QVector<QDateTime> times;
+    for (const StickMatch::Shot& s : live)
+        times.append(s.time);
+    QVector<int> places;
+    for (int index : choice.shots) {
+        const QDateTime t = BackfillPlan::computerTime(stick.at(index).time, match);
+        const int place = BackfillPlan::insertionIndex(times, t);
+        times.insert(place, t);
+        places.append(place);
+    }
+    QCOMPARE(places, choice.shots);
+
+    // Gaps days apart: the days between them are not fetched, nor those of a filled gap.
+    second.from = second.from.addDays(5);
+    second.to = second.to.addDays(5);
+    const QStringList names{QStringLiteral("dir-20261209"), QStringLiteral("dir-20261212"),
+                            QStringLiteral("dir-20261214"), QStringLiteral("dir-20261215")};
+    QCOMPARE(BackfillPlan::daysFor({first, second}, names),
+             (QStringList{names.at(0), names.at(2), names.at(3)}));
+    second.deviceShots = 6;
+    second.filled = 6;
+    QCOMPARE(BackfillPlan::daysFor({first, second}, names), (QStringList{names.at(0)}));
+}
+
 // A saved project keeps which shots came from the black box and its gaps, where they were.
 void TestBackfill::gapsAndOriginsKeptInTheFile()
 {
